A sprite sheet often keeps its grid of equal cells in only one part of the picture. An image specification cannot pick a cell there: when it gives both a rectangle and a `b` cell, the rectangle wins and the cell is ignored, so authors must work out the pixels by hand. Please add a `g(columns,rows,column,row)` option that divides the rectangle given before it, or the whole image when no rectangle came first. A `g` that is cut off, or that asks for a cell outside its grid, should end the option list and leave the rectangle alone. Existing `b` specifications must keep their results.

`Apply` chooses the source rectangle in two exclusive branches. If `hasRect` is set it passes `rect` to the target, and only otherwise does it look at `hasCell` and divide the image by `cell.columns` and `cell.rows`. The grid is therefore always laid over the full width and height of the image. A specification that contains both a rectangle and a cell loses the cell without any sign.

Take `sheet;s(0,64,128,64);b(4,2,1,0)`, where the author means the second cell of a 4 by 2 grid in the lower part of the sheet. The rectangle becomes left 0, top 64, right 128, bottom 128. The `b` option is parsed and sets `hasCell`, but `Apply` takes the `hasRect` branch and the target gets all 128 by 64 pixels. The only way to get the intended cell today is to write `s(32,64,32,32)` and redo that arithmetic for each frame.

The most direct idea is to let `b` divide the rectangle. I decide against it, because the comment in `Apply` states that the rectangle wins when both are given, so this is deliberate behaviour. Specifications are text that probably sits in data files, and any that carry both options would start to draw something else. A separate letter leaves `b` alone, and `g` has no case in `ParseOption` yet. I expect such an unknown letter to end the option list today, so only a specification that already contains a stray `g` option can notice the difference.

The new option has the same four numbers as `b`, in the same order: columns, rows, column, row. The difference lies in what gets divided. When `hasRect` is already true, `g` replaces `rect` with one cell of it at parse time, since everything it needs is known by then. With `g` in place of `b`, the example gives cells 32 wide and 32 high, so `rect` becomes left 32, top 64, right 64, bottom 96, and `Apply` hands that over through its existing `hasRect` branch.

Without a rectangle the work has to wait, because the image size is only known once `Apply` has loaded the picture. In that case `g` stores its numbers in `cell` and sets `hasCell`, exactly the state that `b` leaves behind. `sheet;g(4,2,1,0)` on a 128 by 64 image then selects x 32 to 64 and y 0 to 32, the same as `b(4,2,1,0)`. This also means that I need no new member in the class, so the header stays as it is.

The order of the options now matters, because `g` looks at `hasRect` at the moment it is read. The loop in `SetSpec` already passes the options to `ParseOption` from left to right, so nothing in its logic has to change, but I want a comment there that says so. If the rectangle comes after `g`, the stored cell loses to it in `Apply`, as a `b` cell does. That matches the wording "the rectangle given before it".

The cell arithmetic is needed in two places now, so I move it from `Apply` into a helper, `CellRect`, that takes an area and a grid. For the whole image the area is `image->Bounds()`, whose left and top are 0 and whose width and height are those of the image. The quotients, the products and the four saturated sums are then the same as before, and `b` keeps its results. The division still drops the remainder, so 100 pixels in 3 columns still make cells 33 wide.

With a general area the helper has to add `left` and `top` to the products. The product of two 32-bit numbers fits in 64 bits, and adding another 32-bit number still fits. So `x` and `y` stay exact as `int64_t`, and `SaturatedSum` brings them back into 32 bits as it does today.

Reading the four numbers is shared as well. The `b` case copies the values it got into the fields of `cell` and keeps them even when the text ends early, and I keep that behaviour in `ReadGridCell`, which also reports whether all four arrived. The `b` case still computes `hasCell` from the columns and rows alone, and still ends the list when the text is cut off or the grid has no cells.

For `g` I read into a local `TGridCell` first. A cut-off option such as `g(4,2` should not disturb a complete rectangle or a cell from an earlier `b`. It sets `stopped_` and returns `text.size()`, which is how `b` reports the same problem, and any options after it are ignored. A bare `g` goes the same way, since it yields no values.

I am stricter than `b` about the column and row. `b` accepts `b(4,2,4,0)`, which names a cell to the right of the image, where there are no pixels. Inside a rectangle the same mistake would select pixels beside it, quite possibly a neighbouring picture, and that is hard to spot on screen. So `g` requires the column to be from 0 to columns minus 1 and the row likewise. That check also rules out zero or negative columns and rows, so `CellRect` never divides by zero.

Two smaller cases follow from the arithmetic. An area narrower than its number of columns, such as 2 pixels in 4 columns, gives a width of 0 and so an empty rectangle, which is right for a grid that does not fit. A second `g` after a rectangle divides the cell that the first one produced, whereas without a rectangle the second one simply replaces the first. I note both behaviours in the comments, because they differ.

The callers need no change. The chip characters and the stage objects use these factories through `SetSpecAndApply`, or through `SetSpec` and `Apply`, and the new option reaches them through the specification text alone. If a derived factory overrides `ParseOption` and uses the letter `g` for itself, its own meaning would probably come first, and that still has to be checked.

Tests should pin down `s(0,64,128,64);g(4,2,1,0)` as {32, 64, 64, 96} and `g(4,2,1,0)` alone on a 128 by 64 image as {32, 0, 64, 32}. They should also show that `s(0,64,128,64);b(4,2,1,0)` still gives the full rectangle. For the failures, `g(4,2,4,0)`, `g(0,2,0,0)` and a cut-off `g(4,2` after a rectangle should each leave it untouched and keep a following `t0` from being read. After a valid `g`, the same `t0` should take effect.

@@ -4,6 +4,9 @@
  * at a time, which fills the rectangle, the grid cell or the transparency key. Apply then loads by
  * that name and key and hands the image over. The member stopped_ carries the end of the list from
  * ParseOption back to the loop in SetSpec.
+ * Two options pick a cell of a grid. "b" always divides the whole image, and a rectangle given as
+ * well wins over it. "g" divides the rectangle given before it, for a sheet that keeps its grid in
+ * one part of the picture, and the whole image when no rectangle came first.
  */
 #include "graphics/graphic_factory.h"
 
@@ -22,6 +25,26 @@
 int32_t ParseAutoBaseInt(std::u16string_view text) { return WStrToLong(text, nullptr, 0); }
 
 namespace {
+
+// A grid of no columns or rows has no usable cell.
+bool HasCells(const TGridCell& grid) { return grid.columns > 0 && grid.rows > 0; }
+
+// Whether the grid has the column and row asked for; never true for a grid without cells.
+bool IsInGrid(const TGridCell& grid) {
+    return grid.column >= 0 && grid.column < grid.columns && grid.row >= 0 && grid.row < grid.rows;
+}
+
+// The pixels of one cell when the area is divided into the grid, which must have cells.
+TRect CellRect(const TRect& area, const TGridCell& grid) {
+    // The division drops any remainder: 100 pixels in 3 columns make cells 33 wide, and the last
+    // pixel column belongs to none. Cell indices count from 0, so "b(4,2,1,0)" on a 128 x 64 image
+    // selects x 32 to 64 and y 0 to 32.
+    const int32_t w = area.Width() / grid.columns;
+    const int32_t h = area.Height() / grid.rows;
+    const int64_t x = area.left + static_cast<int64_t>(grid.column) * w;
+    const int64_t y = area.top + static_cast<int64_t>(grid.row) * h;
+    return TRect{SaturatedSum(x, 0), SaturatedSum(y, 0), SaturatedSum(x, w), SaturatedSum(y, h)};
+}
 
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9')
@@ -60,6 +83,17 @@
         pos = stop + 1;
     }
     return count;
+}
+
+// Reads the columns, rows, column and row of a grid option from pos on. Values read so far stay
+// set, even when the text ends early. Returns whether all four were read.
+bool ReadGridCell(std::u16string_view text, size_t& pos, TGridCell& out) {
+    int32_t v[4] = {0, 0, 0, 0};
+    const int got = ReadValues(text, pos, v, 4);
+    int32_t* fields[4] = {&out.columns, &out.rows, &out.column, &out.row};
+    for (int k = 0; k < got; ++k)
+        *fields[k] = v[k];
+    return got == 4;
 }
 
 }  // namespace
@@ -83,6 +117,8 @@
     rest.remove_prefix(semicolon + 1);
     for (;;) {
         stopped_ = false;
+        // The options act in the order of the text: "g" divides a rectangle only when that
+        // rectangle was read before it.
         const size_t after = ParseOption(rest);
         // Parsing goes on only when an option ends right at a semicolon. In "t0x;s(0,0,8,8)" the
         // first option ends at the "x", so the rectangle is never read.
@@ -123,19 +159,37 @@
         }
         case u'b': {
             size_t pos = 2;
-            int32_t v[4] = {0, 0, 0, 0};
-            const int got = ReadValues(text, pos, v, 4);
-            // Values read so far stay set, even when the text ends early.
-            int32_t* fields[4] = {&cell.columns, &cell.rows, &cell.column, &cell.row};
-            for (int k = 0; k < got; ++k)
-                *fields[k] = v[k];
-            // A grid of no columns or rows is no usable cell.
-            hasCell = cell.columns > 0 && cell.rows > 0;
+            const bool complete = ReadGridCell(text, pos, cell);
+            hasCell = HasCells(cell);
             // An unusable grid ends the list just as a cut-off one does, so options after it are
             // ignored.
-            if (got < 4 || !hasCell) {
+            if (!complete || !hasCell) {
                 stopped_ = true;
                 return text.size();
+            }
+            return pos;
+        }
+        case u'g': {
+            // The numbers of "b", but the grid divides the rectangle set before it:
+            // "s(0,64,128,64);g(4,2,1,0)" gives left 32, top 64, right 64 and bottom 96.
+            size_t pos = 2;
+            // Read aside, so that a cut-off or unusable option leaves the rectangle and any
+            // earlier cell alone.
+            TGridCell part;
+            // A column or row outside the grid would select pixels beside the rectangle, so it
+            // ends the list as well.
+            if (!ReadGridCell(text, pos, part) || !IsInGrid(part)) {
+                stopped_ = true;
+                return text.size();
+            }
+            if (hasRect) {
+                // A further "g" divides the cell found here again.
+                rect = CellRect(rect, part);
+            } else {
+                // The image size is not known before Apply, so the cell waits there as one of "b"
+                // does, and a further grid option replaces it.
+                cell = part;
+                hasCell = true;
             }
             return pos;
         }
@@ -197,17 +251,11 @@
     target->SetOp(0);
     target->SetImage(image);
     if (hasRect) {
-        // A rectangle wins over a grid cell when the specification gave both.
+        // A rectangle wins over a grid cell when the specification gave both. A "g" that followed
+        // the rectangle has already narrowed it to one cell.
         target->SetSourceRect(rect);
-    } else if (hasCell && cell.columns > 0 && cell.rows > 0) {
-        // The division drops any remainder: 100 pixels in 3 columns make cells 33 wide, and the
-        // last pixel column belongs to none. Cell indices count from 0, so "b(4,2,1,0)" on a 128 x
-        // 64 image selects x 32 to 64 and y 0 to 32.
-        const int32_t w = image->Width() / cell.columns;
-        const int32_t h = image->Height() / cell.rows;
-        const int64_t x = static_cast<int64_t>(cell.column) * w;
-        const int64_t y = static_cast<int64_t>(cell.row) * h;
-        target->SetSourceRect(SaturatedSum(x, 0), SaturatedSum(y, 0), SaturatedSum(x, w), SaturatedSum(y, h));
+    } else if (hasCell && HasCells(cell)) {
+        target->SetSourceRect(CellRect(image->Bounds(), cell));
     }
     return true;
 }
